Scroll bars with very wide ranges lose their page size. When a range holds more positions than an `int` can count, such as 0 to 2147483647, SetScrollInfo works out the limits with 32-bit arithmetic that overflows. The page then typically ends up as 0, the thumb can go past the last full page, and the bar stays even if the page covers the range. An inverted range with far-apart ends can also keep a page it should lose.

Any range whose ends fit in an `int` should get correct page, position, drag and visibility limits. Ranges that work today must keep their results.

The limits of a scroll bar all come from the distance between `min` and `max`. SetScrollInfo cuts the page to `state->max - state->min + 1`, `maxPosition` subtracts a page from `max`, and `showBarAsNeeded` compares the page with `state.max - state.min`. Each of these is computed in `int`, although `min` and `max` are themselves free to take any `int` value. The distance between two such values needs up to 33 bits, so the arithmetic is narrower than its inputs require.

The first failing case is an ordinary-looking one. With `nMin` 0, `nMax` 2147483647 and `nPage` 10, the expression `max - min + 1` overflows. Signed overflow is undefined in C++, but in practice it usually wraps to -2147483648. `std::max(0, ...)` turns that into 0, and the page is cut to 0. `maxPosition` then counts the page as 1 and returns 2147483647, so a position of 2147483647 is accepted. With the page kept at 10, the last position should be 2147483638.

A range that spans zero fails in the same way, already in the subtraction. For -2000000000 to 2000000000 with a page of 1000000, the difference is 4000000000, which wraps to -294967296, and the page again becomes 0. The last position is reported as 2000000000. Computed with enough width, the range has 4000000001 positions, the page stays 1000000 and the last position is 1999000001.

The lost page also decides visibility. `needed` is true whenever `max > min` and the page is 0, so a wide range whose page covers every position still keeps its bar, because the page has already been thrown away. For 0 to 2147483647 with a page of 3000000000, the page should settle at 2147483648, which is the whole range, and without SIF_DISABLENOSCROLL the bar should go. This is a difference a caller can notice, and it is the same rule that narrower ranges already follow.

Inverted ranges have the opposite problem. The comment in SetScrollInfo promises that `max < min` forces the page to 0, but with `min` 2147483647 and `max` -2147483648 the difference wraps to 1, the sum is 2, and a page of 10 becomes 2. The position still lands on `min`, since `maxPosition` never goes below it, but the stored page contradicts the stated rule. A wide enough intermediate type removes this case without a separate test for inversion.

I compute in `std::int64_t`, because every value involved fits in it with a great deal of room. I considered `UINT` for the distance, but the widest range has 4294967296 positions, one more than a 32-bit unsigned value can hold, so the count would wrap to 0 there. Rejecting or narrowing wide ranges would be worse still, because the caller would then read back a range it did not set.

Widening each expression in place would work, but the same distance would then be spelled out in three forms. I prefer one function, `positionCount`, that counts the positions and gives 0 for an inverted range, with `fittedPage` and `barNeeded` built on it. `clampPosition` holds the clamp that both `pos` and `trackPos` go through. `maxPosition` keeps its name and meaning and only changes its arithmetic. Its result always lies between `min` and the larger of `min` and `max`, so the conversion back to `int` is safe.

The visibility rule needs care when it is restated through the count. Today it says that `max > min` and that the page is either 0 or at most `max - min`. The first part means that there is more than one position, and the second means that there are more positions than the page holds. Both together are `positionCount(state) > max(page, 1)`. For 0 to 99, a page of 100 gives 100 > 100, which is false, and a page of 99 gives 100 > 99, which is true. These are the answers the present condition gives.

The order in SetScrollInfo matters and stays as it is: the page is settled before the position, because the last position depends on the page. `trackPos` still takes the settled `pos` afterwards. `setTrackPosition`, which the driver calls with the position of a thumb drag, gets its upper limit from `maxPosition`, so it profits from a page that is no longer lost. A drag to 2147483647 on the first example range then stops at 2147483638 instead of going through.

For ranges whose distance and count fit in an `int`, both versions of the arithmetic produce the same numbers. A range of 0 to 99 with a page of 10 has 100 positions, keeps its page and ends at 90 before and after. A page of 4294967295 on that range is still cut to 100. The one new kind of value is a stored page above 2147483647, which only a range with more positions than that can produce. `page` is a `UINT`, so it can hold such a value, but any other code that converts it to `int`, probably where the thumb is drawn or page steps are made, still has to be checked.

The widest range deserves its own check. From -2147483648 to 2147483647 even the largest `UINT` page, 4294967295, is one short of the 4294967296 positions. The last position is therefore -2147483647, one above `min`, and the bar is still needed. This follows from the same formulas, with no special treatment.

Since the helpers depend only on a `ScrollState`, I make them `constexpr` and pin these boundaries with `static_assert` beside them. The checks cover the range that starts at 0, the widest range, the inverted range and the ordinary 0 to 99 comparison. A run-time test should go through SetScrollInfo and GetScrollInfo with 0 to 2147483647 and a page of 10, expect the page back as 10, and expect a requested position of 2147483647 to return 2147483638. It should also set a page that covers that range and check that the style bit is cleared, and that SIF_DISABLENOSCROLL keeps it.

@@ -1,8 +1,11 @@
 // A window's own scroll bars (WS_VSCROLL / WS_HSCROLL): range, page, position and track position with
-// Windows' clamping, and the bar that hides itself when there is nothing to scroll.
+// Windows' clamping, and the bar that hides itself when there is nothing to scroll. A range may span all
+// of `int`, so its limits are worked out in 64 bits.
 #include "window_system.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 namespace kfx::win32::detail {
 namespace {
@@ -16,11 +19,36 @@
     return bar == SB_VERT ? &window->vertical : &window->horizontal;
 }
 
+// How many positions the range holds, both ends included; 0 for an inverted range (max < min).
+// Example: 0..99 gives 100. The widest range holds 4294967296, one more than a UINT can count.
+constexpr std::int64_t positionCount(const ScrollState& state) {
+    return std::max<std::int64_t>(std::int64_t(state.max) - state.min + 1, 0);
+}
+
+// The page can be no larger than the number of positions. Example: 0..99 allows 100; an inverted
+// range forces the page to 0.
+constexpr UINT fittedPage(const ScrollState& state) {
+    return UINT(std::min<std::int64_t>(state.page, positionCount(state)));
+}
+
 // The last position at which a whole page still fits: max minus (page - 1), never below min.
 // Example: min 0, max 99, page 10 gives 90; page 0 counts as 1 and gives 99; a page wider than the
 // range gives min.
-int maxPosition(const ScrollState& state) {
-    return std::max(state.min, state.max - std::max<int>(int(state.page) - 1, 0));
+constexpr int maxPosition(const ScrollState& state) {
+    const std::int64_t page = std::max<std::int64_t>(state.page, 1);
+    return int(std::max<std::int64_t>(state.min, state.max - (page - 1)));
+}
+
+// The nearest position to `position` that the range and the page allow.
+constexpr int clampPosition(const ScrollState& state, int position) {
+    return std::clamp(position, state.min, maxPosition(state));
+}
+
+// The bar is needed only while there are more positions than the page covers, page 0 counting as 1.
+// Example: for 0..99 a page of 100 covers all 100 positions, so the bar is not needed; page 99
+// keeps it.
+constexpr bool barNeeded(const ScrollState& state) {
+    return positionCount(state) > std::max<std::int64_t>(state.page, 1);
 }
 
 // Without SIF_DISABLENOSCROLL the bar disappears when the page covers the range, and the client area
@@ -30,12 +58,7 @@
     // `barOf`.
     Window* window = findWindow(hwnd);
     const DWORD flag = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-    // The bar is needed only for a non-empty range that the page does not cover. Example: min 0,
-    // max 99, page 100 gives 100 <= 99, which is false, so the bar is not needed; page 99 keeps
-    // it.
-    const bool needed =
-        state.max > state.min && (state.page == 0 || int(state.page) <= state.max - state.min);
-    const bool wanted = needed || (mask & SIF_DISABLENOSCROLL);
+    const bool wanted = barNeeded(state) || (mask & SIF_DISABLENOSCROLL);
     // The frame is recomputed only when the style bit actually changes.
     if (bool(window->style & flag) == wanted) return;
     window->style = wanted ? window->style | flag : window->style & ~flag;
@@ -43,12 +66,20 @@
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// The limits at the ends of `int`, where 32-bit arithmetic would overflow.
+static_assert(fittedPage({0, INT_MAX, 10}) == 10, "a wide range keeps its page");
+static_assert(maxPosition({0, INT_MAX, 10}) == INT_MAX - 9, "a wide range ends a page early");
+static_assert(!barNeeded({0, INT_MAX, 2147483648u}), "a page can cover a wide range");
+static_assert(maxPosition({INT_MIN, INT_MAX, UINT_MAX}) == INT_MIN + 1, "the widest range");
+static_assert(fittedPage({INT_MAX, INT_MIN, 10}) == 0, "an inverted range has no page");
+static_assert(barNeeded({0, 99, 99}) && !barNeeded({0, 99, 100}), "an ordinary range");
+
 } // namespace
 
 // The drag position gets the same clamping as `pos`, but `pos` itself is left alone.
 void setTrackPosition(HWND hwnd, int bar, int position) {
     if (ScrollState* state = barOf(hwnd, bar))
-        state->trackPos = std::clamp(position, state->min, maxPosition(*state));
+        state->trackPos = clampPosition(*state, position);
 }
 
 } // namespace kfx::win32::detail
@@ -64,10 +95,9 @@
     if (info->fMask & SIF_RANGE) state->min = info->nMin, state->max = info->nMax;
     if (info->fMask & SIF_PAGE) state->page = info->nPage;
     if (info->fMask & SIF_POS) state->pos = info->nPos;
-    // The page can be no larger than the number of positions. Example: 0..99 allows 100; an
-    // inverted range (max < min) forces the page to 0.
-    state->page = std::min<UINT>(state->page, UINT(std::max(0, state->max - state->min + 1)));
-    state->pos = std::clamp(state->pos, state->min, maxPosition(*state));
+    // The page settles first, because the last position depends on it.
+    state->page = fittedPage(*state);
+    state->pos = clampPosition(*state, state->pos);
     // Any set resets the drag position to the settled position.
     state->trackPos = state->pos;
     // The result is taken before the visibility change, since the WM_SIZE that `showBarAsNeeded`
